`SORVANEL_DATA_FROM_MODULE` names exactly one data folder, at a fixed depth from the module's folder. A package that installs the module in `lib/sorvanel` on one system and one level deeper on another therefore needs a different build for each. Let the setting hold several relative paths separated by `:`, tried from left to right after the module's own folder until one holds the file. `installedDataDirectory` should give the first of them that exists, or the first listed if none does. A setting with a single path and no `:` must behave as it does today.

`SORVANEL_DATA_FROM_MODULE` is documented as the install's relative path from the module's folder to the data folder, with `"../../share/sorvanel"` as the example. `installedDataDirectory` appends that text to `moduleDirectory` after a slash, and `dataFilePath` looks there once the file is not beside the module. The whole arrangement rests on one assumption: the module always sits at the same depth under the prefix.

That assumption fails as soon as library folders carry an architecture level. With the module in `/opt/app/lib/sorvanel`, the example setting leads to `/opt/app/share/sorvanel`, which is right. With the module in `/opt/app/lib/arm/sorvanel`, the same setting leads to `/opt/app/lib/share/sorvanel`, where no data is installed. `dataFilePath` then returns the name beside the module, and opening it fails. The only remedy today is to compile again with a different value.

Writing both paths into the setting does not help at present, because the value is used as one piece. `"../../share/sorvanel:../../../share/sorvanel"` becomes a path with a component called `sorvanel:..`, which does not exist on any normal system. The need is therefore for the setting to be understood as an ordered list, and `:` is the natural separator, since Unix search paths already use it.

I could instead walk upwards from the module's folder, trying `share/sorvanel` at each level. That needs no list, but it would look in places the packager never named, and it would give up the freedom to choose the relative path. An environment variable is another option, but it would move a decision made at build time to whoever starts the program. A list keeps the decision where it already is, and a value with a single path remains a valid list.

The splitting goes into a helper, `installedCandidates`, which returns every folder in order. Both functions need the list but ask different questions of it, so neither can simply use the other's answer. `installedDataDirectory` returns a single folder, so it picks the first candidate that exists. If none exists it returns the first candidate, which means a one-path setting still gives the same string whether or not the folder is there.

`dataFilePath` should not go through `installedDataDirectory` any more. If the first folder exists but lacks the wanted file, choosing by folder would end the search too early, although a later folder may hold it. So it asks about the file in each candidate and stops at the first one found. For the module in `/opt/app/lib/arm/sorvanel` and the two-path setting, the first candidate resolves to `/opt/app/lib/share/sorvanel` and has no file. The second resolves to `/opt/app/share/sorvanel`, and the file's path there goes to `trusted`.

A file that is found but refused by `trusted` ends the search. This is how the file beside the module is already treated: its result is returned directly, without a look at the installed copy. Going on to the next candidate would hide the refusal behind another copy of the data, so I keep the rule uniform and state it in a comment.

The order of the entries matters to the packager. For a module in `/usr/local/lib/sorvanel`, the path with three `..` steps resolves to `/usr/share/sorvanel`, outside the prefix. Because the shorter path is listed first, `/usr/local/share/sorvanel` wins whenever it holds the file, and the outer folder only serves as a fallback. The comment on the setting should say that the entries are tried from left to right, so that this can be planned for.

The splitting has a few boundaries. The loop runs while `start <= entries.size()`, so a value without `:` yields exactly one candidate, and a trailing `:` yields a final empty entry. An empty entry becomes `moduleDirectory` plus a slash, which is the module's own folder. That is harmless for `dataFilePath`, which has already looked there, and it is also what an empty setting gives now. A relative path that itself contains `:` can no longer be expressed, which is the one cost of the separator. An empty `moduleDirectory` still leads to an empty string, and so does a build without the setting, because the list is then empty.

What callers receive keeps its shape. The archive, the glyph file and the song are all requested through `dataFilePath` by bare name, and they still get one path to open. When the file is nowhere, that path is still the one beside the module, so a failure goes on naming the same place. The existence test is now needed in three places, so I give the `access` call with `F_OK` a small name, `exists`, and the new code needs `<algorithm>` for `std::min`.

A test build can define the setting with two entries and create temporary folders for them. `installedDataDirectory` should return the first entry when both folders exist, the second when only that one exists, and the first when neither does. A build with a single path should keep returning `moduleDirectory`, a slash and that path, even for a folder that does not exist. For `dataFilePath`, the case most worth pinning down is a first folder that exists without the file while the second folder holds it, since a choice made by folder alone would get that wrong.

@@ -1,13 +1,19 @@
 // Implements the data-file lookup with dladdr and dl_iterate_phdr (the
 // module's own location, and whether it is a loaded library at all) and
 // access(2). SORVANEL_DATA_FROM_MODULE is the install's relative path from
-// the module's folder to the data folder, e.g. "../../share/sorvanel".
+// the module's folder to the data folder, e.g. "../../share/sorvanel". It may
+// hold several such paths separated by ':', for a package whose module folder
+// lies deeper on some systems than on others (lib/sorvanel, or
+// lib/<architecture>/sorvanel), e.g.
+// "../../share/sorvanel:../../../share/sorvanel"; they are tried from left to
+// right.
 #include "common/data_files.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +21,11 @@
 #include "common/trusted_path.h"
 
 namespace {
+
+// Whether there is a file or folder called path.
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 struct ObjectSearch {
     std::uintptr_t address = 0;
@@ -35,6 +46,26 @@
     }
     ++search->index;
     return 0;
+}
+
+// The folders where an installed copy may keep its data, in the order they are
+// tried: each path in SORVANEL_DATA_FROM_MODULE, taken from moduleDirectory.
+// An empty path between two ':' is the module's folder itself. There are none
+// when this build has no installed location.
+std::vector<std::string> installedCandidates(const std::string& moduleDirectory) {
+    std::vector<std::string> folders;
+#ifdef SORVANEL_DATA_FROM_MODULE
+    if (moduleDirectory.empty()) return folders;
+    const std::string entries = SORVANEL_DATA_FROM_MODULE;
+    for (std::size_t start = 0; start <= entries.size();) {
+        const std::size_t end = std::min(entries.find(':', start), entries.size());
+        folders.push_back(moduleDirectory + "/" + entries.substr(start, end - start));
+        start = end + 1;
+    }
+#else
+    (void)moduleDirectory;
+#endif
+    return folders;
 }
 
 // The folder of the library this code was loaded from; "." when it is
@@ -63,13 +94,12 @@
 }  // namespace
 
 std::string installedDataDirectory(const std::string& moduleDirectory) {
-#ifdef SORVANEL_DATA_FROM_MODULE
-    if (moduleDirectory.empty()) return {};
-    return moduleDirectory + "/" + SORVANEL_DATA_FROM_MODULE;
-#else
-    (void)moduleDirectory;
-    return {};
-#endif
+    // The first that exists; when none does, the first that was named.
+    const std::vector<std::string> folders = installedCandidates(moduleDirectory);
+    for (const std::string& folder : folders) {
+        if (exists(folder)) return folder;
+    }
+    return folders.empty() ? std::string{} : folders.front();
 }
 
 namespace {
@@ -90,9 +120,12 @@
 std::string dataFilePath(const char* name) {
     const std::string folder = directoryOfThisModule();
     const std::string beside = folder == "." ? std::string{name} : folder + "/" + name;
-    if (::access(beside.c_str(), F_OK) == 0) return trusted(beside);
-    const std::string installedFolder = installedDataDirectory(folder);
-    if (installedFolder.empty()) return beside;
-    const std::string installed = installedFolder + "/" + name;
-    return ::access(installed.c_str(), F_OK) == 0 ? trusted(installed) : beside;
+    if (exists(beside)) return trusted(beside);
+    // A folder that lacks the file does not end the search; a file that is
+    // found but refused does, so that the refusal is not passed over.
+    for (const std::string& installedFolder : installedCandidates(folder)) {
+        const std::string installed = installedFolder + "/" + name;
+        if (exists(installed)) return trusted(installed);
+    }
+    return beside;
 }
